When a link's save or trace no longer agrees with the recorded chain, the failure only says to re-record. What the link actually played is gone once the test ends, so nobody can compare it with the recording or judge whether re-recording is right. I want an environment variable, MORVA_KEEP_PLAYED, naming a folder where each link leaves its keys, its trace, its save if it reached the save scene, and a readable summary. The chain's own files must stay untouched. A save mismatch should also name the first differing byte, and both mismatch messages should say where the play is kept.

The link test plays through the game and then compares two things with the recorded chain: the save in the slot file and the trace of states. When the save differs, the message gives the path of the recorded save and advises re-recording. When the trace differs, the message gives the first place where the two traces part, with the same advice. Neither message offers anything that can be opened and compared.

The cause is where the played files live. The slot file is `root() / "data" / "morva1.sav"`, and `root()` is probably the scratch folder of the test harness, a fresh folder that is removed after each test. The keys and the trace exist only in the `recorded` object unless `morva::test::recording()` is true, and in that mode they replace the chain's own files. So the only present way to get the new play onto disk is to overwrite what it should be compared with.

That makes the advice to re-record hard to weigh. A moved trace may come from a wanted change in how the game plays, or from a fault. Telling the two apart takes the played keys, the trace and the save next to the recorded ones, and some account of what happened in the stages. A setting that keeps these files, and that does nothing by default, fills that gap without changing what the chain checks.

I make it an environment variable because the file already steers itself that way: `MORVA_PLAYER_LOG` decides whether a visit's whole log is printed. `MORVA_KEEP_PLAYED` takes a folder instead of a plain on or off, so that a person can choose a place outside the source tree. When the variable is unset or empty, `playedFiles` returns nothing and `keepPlayed` returns at once.

Keeping the files only for a failed link is tempting, but the failure is known too late. The checks after the play include `ASSERT_TRUE` calls that leave the test body early, for example when the link saved nothing, and that is exactly a case worth looking at. I therefore keep the play directly after `player.finish()`, before any of those checks can return. A link that passes is kept as well, which costs little and gives a good play to compare a bad one with.

The names of the kept files matter. The chain's files are `<run>/<name>` with an extension. If I used the same layout and someone pointed the variable at the chain folder, the test would overwrite its recording and then compare the play with itself. The kept files are instead named `<run>_<name>` directly in the chosen folder, so the chain folder itself is a harmless choice. For a run `true` and a link `stage1`, the play goes to `true_stage1.keys`, while the recording stays at `true/stage1.keys`.

Relative paths need care too. The test works in its scratch folder, so a value such as `played` would resolve there and disappear with it. I take the current path once at static initialisation, before any fixture exists, and join the variable's value to it. With the tests started in `/work`, `played` becomes `/work/played`. An absolute value stays as it is, because joining an absolute path to another replaces the first one.

The save needs a condition. A link that loads a save starts with that file already in the slot, and the existing comment warns that a link which never reached the save scene must not pass it on as its own. The kept save follows the same rule: it is copied only when `saved` is true and the slot file exists. Otherwise any `.sav` left by an earlier play under the same name is removed, so that an old save does not sit beside new keys. The link that ends at the logo has no reason to visit the save scene, so it normally leaves no save.

The `saved` flag means only that the save scene was entered. If a play stops inside that scene before the slot is written, the copied file may still be the loaded save. The present assertion has the same limit, and the summary's list of scenes shows how far the play went, so I accept it here.

The summary is for reading. It lists the labels of the scenes entered, and then for each visit the line of deaths and rooms that the test already prints, the bosses beaten, the rooms not entered and the whole log. Today the console prints a visit's log in full only after a failure or with `MORVA_PLAYER_LOG` set, and otherwise only the lines that contain "died". I move the visit line and the scene list into small functions, so that the console and the file use the same words. The printed line keeps its text, and the message of the `passesInOrder` check keeps its form.

For the save mismatch I keep the comparison itself as it is and extend only its message. `std::mismatch` with both end iterators handles files of different length. Take a recorded save of `abcd` and a played one of `abxd`. Today the message says that the save differs from the recorded file, advises re-recording and gives nothing more. With the change it adds "at byte 2 (4 bytes recorded, 4 played)". If the played save is only `abc`, the message says byte 3 with 4 bytes recorded and 3 played, which points to a shortened file.

A missing recorded save still fails as it does now, provided the played one has any bytes, because `readFile` gives an empty string for a file it cannot open. The message then says byte 0 with 0 bytes recorded, which is a clearer sign of the real trouble than a bare statement that the files differ.

Both mismatch messages end with a hint from `whereKept`. With the variable set, it gives the path of the kept files without their extension, followed by `.*`. With the variable unset, it tells the reader to set `MORVA_KEEP_PLAYED` to a folder. That way someone who meets the failure for the first time learns about the option in the place where it is needed. A summary that cannot be written fails the test, since whoever asked for the files should not be left to find one missing.

The parts that need no game can be pinned down cheaply. One test checks the byte named for two texts that part in the middle, and for texts where either one ends first. Another builds a `StageVisit` by hand, with rooms 1, 2 and 3 of which 1 and 3 are entered, and compares the whole summary text, including room 2 as not entered. I leave the environment variable itself without a test of its own, because the standard library has no call to set one and the path logic is short enough to read.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The folder the tests were started in: each test works in a folder of its
+// own, which a relative path given from outside does not mean.
+const fs::path kStartFolder = fs::current_path();
+
+// The files a link's play is kept in, without their extension: in the folder
+// MORVA_KEEP_PLAYED names, if it is set. The run in the file's name keeps
+// them apart from the chain's own files, which the play is compared with.
+std::optional<std::string> playedFiles(const morva::test::ChainLink& link)
+{
+    const char* folder = std::getenv("MORVA_KEEP_PLAYED");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return (kStartFolder / folder / (std::string(link.run) + "_" + link.name)).string();
+}
+
+// Where to look at the play, for the end of a failure's message.
+std::string whereKept(const morva::test::ChainLink& link)
+{
+    const std::optional<std::string> played = playedFiles(link);
+    return played.has_value() ? "; the play is kept as " + *played + ".*"
+                              : "; set MORVA_KEEP_PLAYED to a folder to keep the play";
+}
+
+// Where two files that differ part, for a failure to name.
+std::string firstDifferentByte(const std::string& recorded, const std::string& played)
+{
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    std::ostringstream said;
+    said << "byte " << (parted.first - recorded.begin()) << " (" << recorded.size() << " bytes recorded, "
+         << played.size() << " played)";
+    return said.str();
+}
+
+std::string sceneList(const std::vector<int>& trace)
+{
+    std::ostringstream scenes;
+    for (int label : trace) {
+        scenes << label << ' ';
+    }
+    return scenes.str();
+}
+
+std::string visitLine(const morva::test::StageVisit& visit)
+{
+    std::ostringstream line;
+    line << "stage " << visit.label << ": " << visit.deaths << " deaths, " << visit.entered.size() << " of "
+         << visit.rooms.size() << " rooms entered";
+    return line.str();
+}
+
+// What a play came to, to read beside its keys and its trace.
+void writeSummary(std::ostream& out, const std::vector<int>& trace, const std::vector<morva::test::StageVisit>& visits)
+{
+    out << "scenes entered: " << sceneList(trace) << '\n';
+    for (const morva::test::StageVisit& visit : visits) {
+        out << '\n' << visitLine(visit) << "\n  beaten:";
+        for (const std::string& name : visit.beaten) {
+            out << ' ' << name;
+        }
+        out << "\n  rooms not entered:";
+        for (int room : visit.rooms) {
+            if (visit.entered.count(room) == 0) {
+                out << ' ' << room;
+            }
+        }
+        out << '\n';
+        for (const std::string& line : visit.log) {
+            out << "  " << line << '\n';
+        }
+    }
+}
+
 class PlayThrough : public morva::test::GameRun, public ::testing::WithParamInterface<morva::test::ChainLink> {
 protected:
     std::string filesOf(const morva::test::ChainLink& link, const char* name) const
@@ -65,6 +139,29 @@
         return morva::test::chainPath(std::string(link.run) + "/" + name);
     }
     fs::path slotFile() const { return root() / "data" / "morva1.sav"; }
+
+    // Keeps the play (with MORVA_KEEP_PLAYED set): its keys, its trace, its
+    // summary and, if it reached the save scene, its save.
+    void keepPlayed(const morva::test::ChainLink& link, const morva::test::Recording& recorded,
+                    const std::vector<morva::test::StageVisit>& visits, bool saved) const
+    {
+        const std::optional<std::string> played = playedFiles(link);
+        if (!played.has_value()) {
+            return;
+        }
+        fs::create_directories(fs::path(*played).parent_path());
+        recorded.save(*played + ".keys", *played + ".trace");
+        if (saved && fs::exists(slotFile())) {
+            fs::copy_file(slotFile(), *played + ".sav", fs::copy_options::overwrite_existing);
+        } else {
+            // The save of an earlier play does not belong to these keys.
+            fs::remove(*played + ".sav");
+        }
+        std::ofstream summary(*played + ".txt", std::ios::binary);
+        writeSummary(summary, trace, visits);
+        summary.close();
+        EXPECT_TRUE(summary.good()) << *played << ".txt could not be written";
+    }
 };
 
 // One link of a whole game, played by the test player through the keys
@@ -108,20 +205,17 @@
         },
         link.frameLimit);
     player.finish();
-
-    std::ostringstream scenes;
-    for (int label : trace) {
-        scenes << label << ' ';
-    }
-    EXPECT_TRUE(passesInOrder(trace, link.through)) << "the scenes entered: " << scenes.str();
+    // Before the checks: some of them end the test.
+    keepPlayed(link, recorded, player.visits, saved);
+
+    EXPECT_TRUE(passesInOrder(trace, link.through)) << "the scenes entered: " << sceneList(trace);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 
     // Every room of every stage played, every board read, deaths bounded.
     std::vector<std::string> beaten;
     std::map<int, std::set<int>> entered;
     for (const morva::test::StageVisit& visit : player.visits) {
-        std::cout << "stage " << visit.label << ": " << visit.deaths << " deaths, " << visit.entered.size() << " of "
-                  << visit.rooms.size() << " rooms entered\n";
+        std::cout << visitLine(visit) << '\n';
         EXPECT_LE(visit.deaths, kDeathsPerStage) << "stage " << visit.label;
         // A boss fight the stage starts shows the boss's gauge.
         EXPECT_EQ(visit.beatenUngauged, std::vector<std::string>{})
@@ -190,8 +284,11 @@
             fs::create_directories(fs::path(base).parent_path());
             fs::copy_file(slotFile(), base + ".sav", fs::copy_options::overwrite_existing);
         }
-        EXPECT_TRUE(readFile(slotFile()) == readFile(base + ".sav"))
-            << "the save differs from " << base << ".sav: re-record the chain (scripts/rerecord)";
+        const std::string playedSave = readFile(slotFile());
+        const std::string recordedSave = readFile(base + ".sav");
+        EXPECT_TRUE(playedSave == recordedSave)
+            << "the save differs from " << base << ".sav at " << firstDifferentByte(recordedSave, playedSave)
+            << ": re-record the chain (scripts/rerecord)" << whereKept(link);
     }
     if (morva::test::recording()) {
         fs::create_directories(fs::path(base).parent_path());
@@ -201,7 +298,7 @@
     ASSERT_TRUE(kept.has_value()) << base << ".keys is missing: record the chain (scripts/rerecord)";
     const std::optional<std::string> moved = morva::test::Recording::firstDifference(kept->trace(), recorded.trace());
     EXPECT_FALSE(moved.has_value()) << "the play moved from its recording at " << moved.value_or("")
-                                    << ": re-record the chain (scripts/rerecord)";
+                                    << ": re-record the chain (scripts/rerecord)" << whereKept(link);
 }
 
 // A plan's goal side means something only where the plan has a goal to
@@ -214,6 +311,29 @@
     }
 }
 
+TEST(PlayedFiles, TheFirstDifferentByteIsNamed)
+{
+    EXPECT_EQ(firstDifferentByte("abcd", "abxd"), "byte 2 (4 bytes recorded, 4 played)");
+    EXPECT_EQ(firstDifferentByte("abcd", "abc"), "byte 3 (4 bytes recorded, 3 played)");
+    EXPECT_EQ(firstDifferentByte("", "abc"), "byte 0 (0 bytes recorded, 3 played)");
+}
+
+TEST(PlayedFiles, TheSummaryTellsEachVisit)
+{
+    morva::test::StageVisit visit;
+    visit.label = 15;
+    visit.rooms = {1, 2, 3};
+    visit.entered = {1, 3};
+    visit.deaths = 1;
+    visit.beaten = {"Boss"};
+    visit.log = {"died"};
+    std::ostringstream out;
+    writeSummary(out, {0, 1, 15}, {visit});
+    EXPECT_EQ(out.str(),
+              "scenes entered: 0 1 15 \n\nstage 15: 1 deaths, 2 of 3 rooms entered\n"
+              "  beaten: Boss\n  rooms not entered: 2\n  died\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Chain, PlayThrough, ::testing::ValuesIn(morva::test::chainLinks()), LinkName());
 
 }  // namespace
